The tests for the counters check named counters one number at a time, but no test here calls `Counters::TakeBlock`. Column blocks are checked for a single client, without a rollback and with just one row that holds a number. A fault in a block take could give two documents the same number, and these tests would still pass. Please cover named blocks, blocks mixed with single takes, column blocks over several rows, rolled-back and fully returned blocks, and several clients taking blocks of both kinds at once. Keep the existing checks as they are.

The contract for `TakeBlock` is clear. It takes n values in one statement and returns the first of them, and the counter ends where n single takes in a row would leave it. This test program calls `Take`, `TakeColumn` and `TakeColumnBlock`, but never `TakeBlock`. If that function returned the raised value instead of the prior one, or raised the counter by 1 instead of n, nothing here would notice. Either fault ends in duplicate numbers, which is exactly what these counters exist to prevent.

The column side has some cover already. The present block test goes on to a single take that must give 53, checks that the row with a Null column stays Null, and checks that `GiveBackColumn` refuses `contador`. It stops there. It does not ask whether a rolled-back block returns its numbers, nor what happens when a writer uses none of its block. Those are ordinary outcomes for a writer that reserves numbers before it knows how many it needs.

I start with a test of its own for named blocks, `takeBlock`, placed between the single-take test and the long-transaction test. The counter `lote` starts at 10. A block of 5 must return 10 and leave the counter at 15. A block of one through the name `LOTE` must then return 15, and a single `Take` must return 16. If a block moved the counter by only 1, the peek after the first block would give 11 instead of 15, so the test would fail at its second check of `lote`.

A block of 1000 follows, returning 17 and leaving 1017. I choose a size far from the others so that a fixed step or a small upper limit in the implementation cannot pass unnoticed. The same test seeds `outro` with 5 and checks that it still reads 5 afterwards, because a block update that lost its name condition would move every named counter. A missing name and a counter that holds Null must both give `nullopt`, which follows from the promise that a block behaves like single takes in a row.

The header describes the size of a named block only as n >= 1 and says nothing about the result for zero or a negative size. I therefore do not write an expectation for `TakeBlock` with such a size, since that would fix a behaviour nobody has promised. For column blocks the situation is different: this file already describes the result for n < 1 as nothing. I can therefore ask for `nullopt` with a size of -1 and check that the counter stays at 54.

Rollback matters more for blocks than for single numbers, because a mistake loses or repeats a whole range. Inside one transaction, `takeBlock` takes 20 numbers from 1017 and then 3 from 1037. The second value shows that the transaction sees its own first block. After the rollback, a block of 2 must start at 1017 again. An implementation that remembered the position of the undone transaction would return 1040 there.

The long-transaction test is the natural place to mix the two ways of taking. Its last transaction takes 400 and commits. I let it continue before the commit: a block of 100 must start at 401, and the next single take, with the name in capitals, must give 501. After the commit, the peek must read 502. The checks already in that stretch keep their values, because the new takes come after them and nothing later in that test depends on the counter.

For column counters over several rows, I extend the end of `takeColumn`. The last single take there returns 43, so the counter stands at 44. A block of 10 must return 44 and leave 54, and giving back 4 must leave 50. I also check that `mailling_no` still reads 8 and that row `b` is still Null, so a block cannot spill into another column or give a number to a row that has none. I do not check the exact value of the lower rows. The header says they are raised, but the value a caller relies on is the greatest one.

At the end of `takeColumnBlock`, the counter stands at 54 after the existing take of 53. A transaction takes a block of 5, gives 2 back, reads 57 and rolls back; the counter must then read 54 again. A second transaction takes 4 and returns all 4, so its next block of 2 must also start at 54, and the counter ends at 56. Together these two transactions cover a rollback after a partial return and a block that is not used at all.

The remaining gap is concurrency. The existing comment describes eight clients that take 25 numbers from each of two counters, and as far as that comment tells, these are single takes. I prefer to leave that test alone and add `concurrentBlocks` beside it. Adding block takes to the existing loop would change how its transactions wait for each other, and a failure would no longer say which way of taking is at fault.

In the new test, each transaction takes from just one counter. Even clients use the named counter `lote`, and odd clients use `contacto_id`. If one transaction took from both, the row locked by the first take could make every later statement wait its turn, so the second counter would hardly be contested. Separate clients avoid that and also avoid any question of lock order between the two rows. The column clients ask for two numbers more than they use and give them back before committing, so `GiveBackColumn` is exercised while other clients wait for the same counter.

For the threads, I use `qv::test::ConnectionThread` from the shared test support. It already opens a connection inside the thread, reports one that does not open, and waits for a semaphore so that clients can be released together. Writing another `QThread::create` lambda with a mutex would repeat that work. Each `BlockClient` keeps its own numbers and failures, and the main thread reads them only after `wait` has returned, so they need no lock. If a client does not end in 120 seconds, the test fails, and destroying the running thread then ends the program loudly, which I accept for a hung database client.

The expected totals follow from the sizes. Each client runs 20 rounds with used sizes 1, 2, 3 and 4 in turn, which makes 50 numbers. Four clients per counter make 200. Sorted, the named numbers must be 1 to 200 and the column numbers 100 to 299, and the counters must then read 201 and 300. If two clients received the same block starting at 7, for example, the second 7 would sit where 8 is expected. A tail that was not given back would show up as a gap.

Failures are compared before the counts, so a database error appears as its own text and not as a short list. A number is recorded only after its commit succeeds, because an uncommitted number may be handed out again. The comment at the top of the file also has to change: it speaks of one final test with several threads, and there are now two, one for blocks and one for single takes. It should also say what a block take returns, since the expected values in several tests now depend on that.

@@ -3,19 +3,51 @@
  * counter on, a peek only reads. Each test runs once per backend row, builds its own
  * SchemaDatabase and seeds its own rows. Inside a test the takes build on one another, so an
  * expected value follows from the seed and the takes kept before it; moving or adding a take
- * shifts those after it. Rollbacks must restore the counter, and the last test runs the same takes
- * from several threads at once.
+ * shifts those after it. A block take returns the first number of its block and moves the counter
+ * past the last one. Rollbacks must restore the counter, and the last two tests run blocks and
+ * single takes from several threads at once.
  */
 #include "connection.h"
 #include "counters.h"
 #include "schemadatabase.h"
 #include "testsupport.h"
 #include <QMutex>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <algorithm>
 
 using namespace qv::db;
+
+// One client of concurrentBlocks, with a thread and a connection of its own. It keeps its numbers and
+// failures to itself; the main thread reads them once the thread has ended, so they need no lock.
+class BlockClient : public qv::test::ConnectionThread {
+public:
+    static constexpr int Rounds = 20;
+    bool column = false;   // takes from contacto_id, else from the named counter "lote"
+    QList<qint64> numbers; // those used by committed transactions
+    QStringList failures;
+
+protected:
+    void work(Connection& c) override
+    {
+        for (int n = 0; n < Rounds; ++n) {
+            const qint64 used = 1 + n % 4;
+            Transaction t(c);
+            // A column block is taken two numbers too long and its tail given back before the commit.
+            const auto first = column ? Counters::TakeColumnBlock(c, QStringLiteral("contacto_id"), used + 2)
+                                      : Counters::TakeBlock(c, QStringLiteral("lote"), used);
+            const bool ok = first && (!column || Counters::GiveBackColumn(c, QStringLiteral("contacto_id"), 2)) && t.commit();
+            if (!ok) {
+                failures << c.LastErrorText();
+                continue;
+            }
+            for (qint64 i = 0; i < used; ++i)
+                numbers << (*first + i);
+        }
+    }
+    void cannotOpen(const QString& why) override { failures << why; }
+};
 
 class TestCounters : public QObject {
     Q_OBJECT
@@ -48,6 +80,35 @@
         QCOMPARE(Counters::Take(c, QStringLiteral("teste_contador")), std::optional<qint64>(12));
     }
 
+    // A block of a named counter: the first number of the block, the counter where as many single takes
+    // would have left it; other counters stay, and a rolled-back block is given back whole.
+    void takeBlock_data() { qv::test::AddBackendRows(); }
+    void takeBlock()
+    {
+        QFETCH(QString, backend);
+        qv::test::SchemaDatabase db(backend);
+        QV_REQUIRE_DATABASE(db);
+        Connection& c = db.connection();
+        QCOMPARE(c.Execute(QStringLiteral("INSERT INTO tbContadores (nome, contador) VALUES ('lote', 10), ('outro', 5), ('nulo', NULL)")),
+                 qint64(3));
+        QCOMPARE(Counters::TakeBlock(c, QStringLiteral("lote"), 5), std::optional<qint64>(10)); // 10 to 14
+        QCOMPARE(Counters::Peek(c, QStringLiteral("lote")), std::optional<qint64>(15));
+        // A block of one is a single take, and names compare without case here too.
+        QCOMPARE(Counters::TakeBlock(c, QStringLiteral("LOTE"), 1), std::optional<qint64>(15));
+        QCOMPARE(Counters::Take(c, QStringLiteral("lote")), std::optional<qint64>(16));
+        QCOMPARE(Counters::TakeBlock(c, QStringLiteral("lote"), 1000), std::optional<qint64>(17));
+        QCOMPARE(Counters::Peek(c, QStringLiteral("lote")), std::optional<qint64>(1017));
+        QCOMPARE(Counters::Peek(c, QStringLiteral("outro")), std::optional<qint64>(5));
+        QCOMPARE(Counters::TakeBlock(c, QStringLiteral("nao_existe"), 3), std::nullopt);
+        QCOMPARE(Counters::TakeBlock(c, QStringLiteral("nulo"), 3), std::nullopt);
+        QVERIFY(c.BeginTrans());
+        QCOMPARE(Counters::TakeBlock(c, QStringLiteral("lote"), 20), std::optional<qint64>(1017));
+        QCOMPARE(Counters::TakeBlock(c, QStringLiteral("lote"), 3), std::optional<qint64>(1037));
+        QVERIFY(c.RollbackTrans());
+        QCOMPARE(Counters::TakeBlock(c, QStringLiteral("lote"), 2), std::optional<qint64>(1017));
+        QCOMPARE(Counters::Peek(c, QStringLiteral("lote")), std::optional<qint64>(1019));
+    }
+
     // Many numbers of one counter inside one transaction, a failed statement and a name in other letters
     // between them: consecutive, and the counter past the last one after the commit.
     void takeManyInOneTransaction_data() { qv::test::AddBackendRows(); }
@@ -79,7 +140,11 @@
         QVERIFY(c.RollbackTrans());
         QVERIFY(c.BeginTrans());
         QCOMPARE(Counters::Take(c, QStringLiteral("muitos")), std::optional<qint64>(400));
-        QVERIFY(c.CommitTrans());
+        // Blocks and single takes share one sequence: the block is 401 to 500.
+        QCOMPARE(Counters::TakeBlock(c, QStringLiteral("muitos"), 100), std::optional<qint64>(401));
+        QCOMPARE(Counters::Take(c, QStringLiteral("MUITOS")), std::optional<qint64>(501));
+        QVERIFY(c.CommitTrans());
+        QCOMPARE(Counters::Peek(c, QStringLiteral("muitos")), std::optional<qint64>(502));
     }
 
     // A column counter over several rows: the greatest prior value, whatever order the rows come back in;
@@ -111,6 +176,16 @@
         QCOMPARE(Counters::TakeColumn(c, QStringLiteral("contacto_id")), std::optional<qint64>(43));
         QVERIFY(c.RollbackTrans());
         QCOMPARE(Counters::TakeColumn(c, QStringLiteral("contacto_id")), std::optional<qint64>(43));
+        // A block over the same rows also starts at the greatest value, and touches neither the other
+        // column nor the row without a number.
+        QVERIFY(c.BeginTrans());
+        QCOMPARE(Counters::TakeColumnBlock(c, QStringLiteral("CONTACTO_ID"), 10), std::optional<qint64>(44));
+        QCOMPARE(Counters::PeekColumn(c, QStringLiteral("contacto_id")), std::optional<qint64>(54));
+        QVERIFY(Counters::GiveBackColumn(c, QStringLiteral("contacto_id"), 4));
+        QVERIFY(c.CommitTrans());
+        QCOMPARE(Counters::PeekColumn(c, QStringLiteral("contacto_id")), std::optional<qint64>(50));
+        QCOMPARE(Counters::PeekColumn(c, QStringLiteral("mailling_no")), std::optional<qint64>(8));
+        QVERIFY(c.Scalar(QStringLiteral("SELECT contacto_id FROM tbContadores WHERE nome = 'b'")).isNull());
     }
 
     // A block of a column counter: the first number of the block, the counter past it; the unused tail given
@@ -136,6 +211,68 @@
         QCOMPARE(Counters::TakeColumn(c, QStringLiteral("contacto_id")), std::optional<qint64>(53));
         QVERIFY(c.Scalar(QStringLiteral("SELECT contacto_id FROM tbContadores WHERE nome = 'b'")).isNull());
         QVERIFY(!Counters::GiveBackColumn(c, QStringLiteral("contador"), 1)); // not a column counter
+        QCOMPARE(Counters::TakeColumnBlock(c, QStringLiteral("contador"), 3), std::nullopt);
+        QCOMPARE(Counters::TakeColumnBlock(c, QStringLiteral("contacto_id"), -1), std::nullopt);
+        QCOMPARE(Counters::PeekColumn(c, QStringLiteral("contacto_id")), std::optional<qint64>(54));
+        // a rollback gives the whole block back, also when its tail was given back before
+        QVERIFY(c.BeginTrans());
+        QCOMPARE(Counters::TakeColumnBlock(c, QStringLiteral("contacto_id"), 5), std::optional<qint64>(54));
+        QVERIFY(Counters::GiveBackColumn(c, QStringLiteral("contacto_id"), 2));
+        QCOMPARE(Counters::PeekColumn(c, QStringLiteral("contacto_id")), std::optional<qint64>(57));
+        QVERIFY(c.RollbackTrans());
+        QCOMPARE(Counters::PeekColumn(c, QStringLiteral("contacto_id")), std::optional<qint64>(54));
+        // a block of which nothing was used: the next one starts at the same number
+        QVERIFY(c.BeginTrans());
+        QCOMPARE(Counters::TakeColumnBlock(c, QStringLiteral("contacto_id"), 4), std::optional<qint64>(54));
+        QVERIFY(Counters::GiveBackColumn(c, QStringLiteral("contacto_id"), 4));
+        QCOMPARE(Counters::TakeColumnBlock(c, QStringLiteral("contacto_id"), 2), std::optional<qint64>(54));
+        QVERIFY(c.CommitTrans());
+        QCOMPARE(Counters::PeekColumn(c, QStringLiteral("contacto_id")), std::optional<qint64>(56));
+    }
+
+    void concurrentBlocks_data() { qv::test::AddBackendRows(); }
+    // Four clients take blocks of a named counter while four others take blocks of a column counter. Each
+    // transaction takes from one counter only, so the clients of a counter really compete for it.
+    void concurrentBlocks()
+    {
+        QFETCH(QString, backend);
+        qv::test::SchemaDatabase db(backend);
+        QV_REQUIRE_DATABASE(db);
+        Connection& c = db.connection();
+        QVERIFY(c.Execute(QStringLiteral("DELETE FROM tbContadores")) >= 0);
+        QCOMPARE(c.Execute(QStringLiteral("INSERT INTO tbContadores (nome, contador, contacto_id) VALUES ('lote', 1, NULL), ('a', 1, 100)")),
+                 qint64(2));
+        const int count = 8;
+        QSemaphore go;
+        BlockClient clients[count];
+        for (int i = 0; i < count; ++i) {
+            clients[i].values = db.values();
+            clients[i].go = &go;
+            clients[i].column = i % 2 == 1;
+            clients[i].start();
+        }
+        go.release(count);
+        for (BlockClient& client : clients)
+            QVERIFY(client.wait(120000));
+        QStringList failures;
+        QList<qint64> named, ids;
+        for (const BlockClient& client : clients) {
+            failures << client.failures;
+            (client.column ? ids : named) << client.numbers;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        // The 20 rounds of a client use 1, 2, 3 and 4 numbers in turn: 50 each, 200 per counter.
+        const int perCounter = 200;
+        QCOMPARE(named.size(), perCounter);
+        QCOMPARE(ids.size(), perCounter);
+        std::sort(named.begin(), named.end());
+        std::sort(ids.begin(), ids.end());
+        for (int i = 0; i < perCounter; ++i) {
+            QCOMPARE(named.at(i), qint64(1 + i));
+            QCOMPARE(ids.at(i), qint64(100 + i));
+        }
+        QCOMPARE(Counters::Peek(c, QStringLiteral("lote")), std::optional<qint64>(201));
+        QCOMPARE(Counters::PeekColumn(c, QStringLiteral("contacto_id")), std::optional<qint64>(300));
     }
 
     void concurrentClients_data() { qv::test::AddBackendRows(); }
